The check that compares paired second-order sections with the zeros-poles-gain record can reject sections that are correct. When a filter has many zeros and poles, the products formed during the check can underflow or overflow a double, even though the response they describe is an ordinary number. The comparison then fails, and the time views lose the sections they should run on.

The check should judge such high-order filters by their actual response at the check points. Filters whose products already stay within range should be accepted or refused as they are today.

The check evaluates two forms of one filter at a few fixed angles and compares the complex results. `record_at` evaluates the zeros-poles-gain form. It starts `num` at the gain, multiplies in every `e - z_k`, multiplies every `e - p_k` into `den`, and only then divides. `cascade_at` evaluates the sections by multiplying one running value `h` by each section's ratio.

The weak spot is that `num` and `den` in `record_at` are each complete products before they meet. A factor `e - z_k` is small when a root lies close to the check point, and it approaches 2 when the root lies on the opposite side of the circle. A few hundred small factors take a product below the smallest double, and more than a thousand factors near 2 take it above the largest. The quotient may be perfectly ordinary in both cases, because numerator and denominator shrink or grow together.

A concrete record shows it: gain 1, 200 zeros at 1 and 200 poles at 0.99, checked at the angle 0.0173. Each zero factor has modulus about 0.0173, so the numerator should be about 10^-352. Each pole factor has modulus about 0.0199, so the denominator should be about 10^-340. Both are below what a double can hold, so both become 0 and `num / den` is not a number. The true response there is about 6.4e-13, which is an ordinary value.

The comparison in `same_response.h` treats any non-finite value as an infinite departure. One such angle is therefore enough to refuse the pairing, however good the sections are. No other pairing can help either, because the broken value belongs to the record and is the same for every attempt. `respscope_sections_from_zpk` then returns false, and the dictionary handler has to deal with a filter that has no sections for its time views.

The remedy is to keep the exponent of each product apart from its mantissa. I introduce a small `ScaledProduct` that multiplies in one factor at a time, then divides the mantissa by the power of two that brings its larger part into [1, 2) and adds that power to an integer exponent. A function `quotient` divides the two mantissas and applies the difference of the exponents at the end. For the record above, the numerator ends with an exponent near -1171 and the denominator near -1131, so the difference is about -40 and the result is the expected 6.4e-13.

I considered multiplying by `(e - z_k) / (e - p_k)` root by root, which is close to what `cascade_at` does with its sections. It would cure this example, but the order of the zero list has no necessary relation to the order of the pole list, and the gain still enters at one end, so a partial product could wander out of range and spoil a good final value. Summing logarithms would avoid the range problem too, but it swaps exact scaling for rounded logarithms and angles. `long double` is no wider than `double` on some platforms. Scaling by powers of two is exact and does not depend on the order of the factors.

The sections' side deserves the same treatment. In `cascade_at`, `h` begins with the first section, and the library puts the whole gain there. A very small gain followed by sections with small ratios can push `h` below the range before later sections bring it back. I therefore collect the section numerators and denominators in the same two scaled products and finish with the same `quotient`. Both forms are then limited only by their final value.

Ordinary filters should see no difference that matters. Take a gain of 0.25, one zero at -1 and one pole at 0.5, at the angle 1.4177. The numerator has modulus about 0.380 and the denominator about 1.048, and the present code gives about 0.362. The scaled form gives the same 0.362, because moving powers of two around does not disturb the mantissa bits. In the cascade, dividing once at the end instead of once per section may move the last digits, which is far below the comparison's tolerance of 1e-6 relative to the peak.

The special values need care. Zero, infinity and not-a-number have no useful exponent, so `ScaledProduct` leaves the mantissa alone when its larger part is zero or not finite. A zero numerator therefore still gives 0, and a zero denominator or a not-a-number root still gives a non-finite quotient, which the comparison refuses as before. The accumulated exponent is an `int64_t`, while `ldexp` takes an `int`, so I clamp the difference to ±4096. That is well beyond the range of a double, so a clamped exponent yields the same 0 or infinity as the unclamped one.

A response whose own value is too small or too large for a double still ends as 0 or infinity, which is the right meaning for a function that returns a double. The signatures of `record_at` and `cascade_at` stay as they are, so the comparison that calls them needs no change. The only new include is `<algorithm>`, for `std::clamp`.

A test should install the record with 200 zeros at 1 and 200 poles at 0.99 and expect `respscope_sections_from_zpk` to return true, with `sos_time` at 1 and 100 sections. This assumes that the library pairs repeated real roots cleanly, which it probably does but which still has to be checked. A second case should use a record just as long whose complex roots have no conjugates and expect false, so that the wider range does not turn into leniency. A low-order design that is accepted today should stay accepted.

@@ -2,6 +2,7 @@
 // zeros and poles of the zeros-poles-gain form for its time views.
 #include <math.h>
 
+#include <algorithm>
 #include <complex>
 
 #include "respscope.h"
@@ -16,6 +17,25 @@
 
 using cplx = std::complex<double>;
 
+// A product of many factors, held as mantissa * 2^exponent with the larger part of the mantissa
+// in [1, 2): the product of some hundred distances to roots can leave the range of a double
+// although the response it belongs to lies well within it. Scaling by powers of two is exact.
+struct ScaledProduct {
+    cplx mantissa = 1.0;
+    int64_t exponent = 0;
+
+    void multiply(cplx factor) {
+        mantissa *= factor;
+        const double size = fmax(fabs(mantissa.real()), fabs(mantissa.imag()));
+        // Zero, infinities and not-a-number have no exponent to take out: they stay.
+        if (size == 0.0 || !isfinite(size))
+            return;
+        const int shift = ilogb(size);
+        mantissa = cplx(ldexp(mantissa.real(), -shift), ldexp(mantissa.imag(), -shift));
+        exponent += shift;
+    }
+};
+
 // Points of the unit circle at which a pairing is checked: off the grid and off the band edges
 // and centres that designs favour, so that a zero or pole on the circle is unlikely to sit on
 // one of them.
@@ -26,26 +46,38 @@
 // factors, while sections from wrongly paired roots (the real parts of complex quadratics)
 // miss by far more, in magnitude or in phase.
 
+// num / den as a double: only the quotient itself has to be in range, not the two products.
+cplx quotient(const ScaledProduct &num, const ScaledProduct &den) {
+    const cplx q = num.mantissa / den.mantissa;
+    // Far outside the exponents of a double, so that a clamped one gives the same 0 or infinity.
+    constexpr int64_t kShiftLimit = 4096;
+    const int shift = static_cast<int>(
+        std::clamp(num.exponent - den.exponent, -kShiftLimit, kShiftLimit));
+    return cplx(ldexp(q.real(), shift), ldexp(q.imag(), shift));
+}
+
 // H(e^jw) of the sections' cascade: each (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
 cplx cascade_at(const double *sos, int64_t sections, double w) {
     const cplx z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
-    cplx h = 1.0;
+    ScaledProduct num, den;
     for (int64_t s = 0; s < sections; ++s) {
         const double *v = sos + kSectionNumbers * s;
-        h *= (v[0] + v[1] * z1 + v[2] * z2) / (1.0 + v[3] * z1 + v[4] * z2);
+        num.multiply(v[0] + v[1] * z1 + v[2] * z2);
+        den.multiply(1.0 + v[3] * z1 + v[4] * z2);
     }
-    return h;
+    return quotient(num, den);
 }
 
 // H(e^jw) = gain * prod (e - z_k) / prod (e - p_k) over m zeros and m poles.
 cplx record_at(const t_respscope *x, int64_t m, double w) {
     const cplx e = std::polar(1.0, w);
-    cplx num = x->gain, den = 1.0;
+    ScaledProduct num, den;
+    num.multiply(x->gain);
     for (int64_t k = 0; k < m; ++k) {
-        num *= e - cplx(x->zeros[2 * k], x->zeros[2 * k + 1]);
-        den *= e - cplx(x->poles[2 * k], x->poles[2 * k + 1]);
+        num.multiply(e - cplx(x->zeros[2 * k], x->zeros[2 * k + 1]));
+        den.multiply(e - cplx(x->poles[2 * k], x->poles[2 * k + 1]));
     }
-    return num / den;
+    return quotient(num, den);
 }
 
 bool cascade_is_record(const t_respscope *x, int64_t m, const double *sos, int64_t sections) {
